The Affine tests check products and modifiers mostly by mapping a single point through simple maps. A swapped or dropped cross term can therefore pass unnoticed. The layer transform case uses an anchor and a position whose x and y are equal, so mixing those up is invisible too.

Please pin down composition, the modifiers, the layer transform and the inverse on maps where the coefficients differ, with failures that name the wrong coefficient. Also cover six-value set, singular maps with ordinary-sized coefficients, and averageScale on columns that are not axis-aligned. Existing checks must stay, and Affine itself must not change.

The weakness is in what the present checks are able to see. In ProductOrder the last check maps the point (1, 0) through a translation followed by a scale and expects (22, 0). That settles which operand acts first, which is the purpose of the test. It says little about the arithmetic, because a scale and a translation both have zero b and c, so the terms that multiply one map's c by the other's b contribute nothing.

Take a premultiply that forgets the c times b term when it computes a. With the present operands that term is zero, so the check still gets (22, 0) and passes. With this = (1, 2, 3, 4, 5, 6) and an operand of (2, 3, 1, 4, -4, 7), the right value of a is 1 * 2 + 3 * 3 = 11, while the faulty version gives 2. Coefficients that are all non-zero and mostly different from each other are what make such a slip visible.

The modifier table has a similar limit, since each row checks its matrix by sending one point through it. One point gives two equations for six coefficients, so a row can be right at its point and wrong elsewhere. I could add more points per row, but three points that are not on one line merely determine the same six numbers indirectly. Comparing the six coefficients directly is shorter, and a failure then says which coefficient is off.

So I want a small helper, expectCoefficients, that compares a, b, c, d, e and f with a tolerance and prints the letter on failure. Affine's own operator== would also compare two maps, and the tests already use it for exact cases. It only answers yes or no, though, and its tolerance is fixed. Values that come through tan 45 or a 90 degree turn deserve a tolerance stated by the test.

I also want a reference for the product that does not depend on the code under test. A free function called product, written out from the matrix definition in the header, does this: product(l, r) lets r act first. A reference can be wrong as well, so ProductOrder pins it to hand-computed numbers alongside multiply and premultiply. For g = (1, 2, 3, 4, 5, 6) and h = (2, 3, 1, 4, -4, 7), h * g is (4, 11, 10, 25, 12, 46) and g * h is (11, 16, 13, 18, 22, 26). These values are small integers, so a reader can check them on paper.

For the modifiers I start each one from g and write the expected coefficients as literals. A translate by (2, 1) leaves the first four coefficients alone and moves the offset from (5, 6) to (10, 14). A rotate by 90 makes the first column (3, 4) and the second (-1, -2). A skewX of 45 adds the first column to the second, which gives (4, 6), and skewY adds the second to the first, which also gives (4, 6) but in the other column. Each row also checks product(g, operand), where the operand comes from the matching setter, so modifier and setter have to agree on the same map.

The angles 45 and 90 are special because the tangent of the first and the sine and cosine of the second are 0 or 1 up to rounding. I add one turn of 30 degrees, where sine and cosine differ and neither is trivial, and compare it with the product. The tolerance needs some thought here. The header's degree constant has fifteen digits, so tan 45 is off by a few 1e-14, and multiplying by a coefficient of 4 brings the error to about 1e-13. The row tolerance of 1e-13 in the older table would be too tight for that, so the new checks use the helper's default of 1e-12.

The layer transform case has a different blind spot. Its last call sets the anchor to (50, 50) and the position to (100, 100), then expects (60, 40) to land on (110, 130). If set read the position's x and y the wrong way round, that result would not change at all. With anchor (10, 20), position (300, -40), scale (2, 3) and 90 degrees, the expected map is (0, 2, -3, 0, 360, -60), and swapping the position coordinates would turn e from 360 into 20.

The header describes that transform as T(position) R(degrees) S(scale) T(-anchor). Since the modifiers put their operand on the right, calling translate, rotate, scale and translate in that order must build the same matrix. I check this at 30 degrees, which ties the one-call form to the step-by-step form. The offsets are in the hundreds, so I keep the 1e-11 tolerance that the neighbouring rotated case already uses.

For the inverse, the present refusal case is a uniformly tiny scale with determinant 1e-8. An implementation that looked at coefficient size, or compared the signed determinant with a limit, could treat that case correctly by accident. A scale of (1e-4, -1e-4) has determinant -1e-8 and must be refused too. The map (2, 4, 3, 6, 5, 6) has ordinary coefficients but determinant 2 * 6 - 3 * 4 = 0, so it must be refused, leave the output alone, and make getInverse return the identity.

The refusal also needs a counterpart on the other side. A scale of (1e-2, 1e-3) has determinant 1e-5, which is above the documented limit of 1e-6, so it must invert to a scale of (100, 1000). I stay away from exactly 1e-6, because decimal products do not land reliably on one side of it. The results are large, so this check allows 1e-9.

For the regular map with determinant -2, I add the inverse written out as (-2, 1, 1.5, -0.5, 1, -2), then compose it with the map on either side and expect the identity. The round trip over a few points stays as it is. The products add the other order, where the inverse acts first, and link inverse to multiply and premultiply.

averageScale is documented as the mean length of the two columns, yet its pure scale rows have the same lengths by row and by column. The map (6, 8, -5, 12, 50, 60) has column lengths 10 and 13 and must give 11.5, whereas row lengths would average about 11.1. A second map with scales -2 and 4 and an offset must give 3, so neither the mirror nor the translation may leak into the result. Both results are exactly representable in single precision, so EXPECT_EQ is safe for them.

Two smaller points round this off. The six-value set is documented to take the constructor's order, so filling an all-zero map through it must reproduce m coefficient by coefficient. In the point forms, (1, 1) already goes to (9, 12), and sending that through h gives (26, 82), which one pass through the composed map must also give. All expectations come from the header's definitions, Affine is untouched, and the comment at the top has to mention the new coefficient checks.

@@ -2,6 +2,8 @@
  * Pins down how Affine stores and composes 2-D affine maps: the constructor order a, b, c, d, e, f
  * against row-by-row storage, which side multiply and premultiply put the other matrix on, and
  * that modifiers such as translate and rotate act on a point before the matrix already there.
+ * Products and modifiers are also checked coefficient by coefficient on maps with all six values
+ * set, where a swapped or dropped cross term shows.
  * Further tests cover the layer transform built from anchor, position, scale and angle, the
  * inverse and its refusal of a near-zero determinant, averageScale's rounding and the three
  * point-transform forms.
@@ -22,6 +24,23 @@
     const Vec2 r = m.getTransform(in);
     EXPECT_NEAR(r.x, out.x, tolerance) << "from (" << in.x << ", " << in.y << ")";
     EXPECT_NEAR(r.y, out.y, tolerance) << "from (" << in.x << ", " << in.y << ")";
+}
+
+// Compares the six coefficients one by one, so that a failure names the wrong one.
+void expectCoefficients(const Affine& m, const Affine& expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(m.a, expected.a, tolerance) << "coefficient a";
+    EXPECT_NEAR(m.b, expected.b, tolerance) << "coefficient b";
+    EXPECT_NEAR(m.c, expected.c, tolerance) << "coefficient c";
+    EXPECT_NEAR(m.d, expected.d, tolerance) << "coefficient d";
+    EXPECT_NEAR(m.e, expected.e, tolerance) << "coefficient e";
+    EXPECT_NEAR(m.f, expected.f, tolerance) << "coefficient f";
+}
+
+// The matrix product l * r (r acts first), written out from the definition without multiply or
+// premultiply, as a reference for both.
+Affine product(const Affine& l, const Affine& r) {
+    return Affine(l.a * r.a + l.c * r.b, l.b * r.a + l.d * r.b, l.a * r.c + l.c * r.d, l.b * r.c + l.d * r.d,
+                  l.a * r.e + l.c * r.f + l.e, l.b * r.e + l.d * r.f + l.f);
 }
 
 TEST(Affine, ConstructorArgumentOrderAndStorage) {
@@ -37,6 +56,10 @@
     }
     const Affine z(false);
     EXPECT_EQ(z, Affine(0, 0, 0, 0, 0, 0));
+    // The six-value set takes the same order as the constructor.
+    Affine filled(false);
+    filled.set(1, 2, 3, 4, 5, 6);
+    expectCoefficients(filled, m);
     EXPECT_EQ(Affine(true), Affine(1, 0, 0, 1, 0, 0));
     // Equality is tolerant: an offset of 1e-12 still compares equal, 2e-12 does not.
     EXPECT_NE(Affine(true), Affine(1, 0, 0, 1, 2e-12, 0));
@@ -56,6 +79,20 @@
     sp.premultiply(t); // t before s
     // Translate first, then scale: (1, 0) -> (11, 0) -> (22, 0).
     expectMaps(sp, Vec2(1, 0), Vec2(22, 0));
+
+    // A scale and a translation have zero b and c; with all six values set every cross term counts.
+    const Affine g(1, 2, 3, 4, 5, 6);
+    const Affine h(2, 3, 1, 4, -4, 7);
+    const Affine hg(4, 11, 10, 25, 12, 46); // g first, then h
+    const Affine gh(11, 16, 13, 18, 22, 26); // h first, then g
+    expectCoefficients(product(h, g), hg);
+    expectCoefficients(product(g, h), gh);
+    Affine after = g;
+    after.multiply(h);
+    expectCoefficients(after, hg);
+    Affine before = g;
+    before.premultiply(h);
+    expectCoefficients(before, gh);
 }
 
 TEST(Affine, RightMultiplyingModifiersActFirst) {
@@ -99,6 +136,46 @@
     }
 }
 
+TEST(Affine, ModifiersOnFullMatrix) {
+    struct Row {
+        const char* name;
+        Affine built, operand, expected;
+    };
+    const Affine g(1, 2, 3, 4, 5, 6);
+    Affine tr = g, sc = g, ro = g, kx = g, ky = g;
+    tr.translate(2, 1);
+    sc.scale(2, -3);
+    ro.rotate(90);
+    kx.skewX(45);
+    ky.skewY(45);
+    Affine onlyTr, onlySc, onlyRo, onlyKx, onlyKy;
+    onlyTr.setTranslate(2, 1);
+    onlySc.setScale(2, -3);
+    onlyRo.setRotate(90);
+    onlyKx.setSkewX(45);
+    onlyKy.setSkewY(45);
+    // The columns of g are (1, 2), (3, 4) and (5, 6). translate moves only the last one, by
+    // 2 * (1, 2) + 1 * (3, 4); the others leave the last one alone and mix or scale the first two.
+    const std::vector<Row> rows = {
+        {"translate", tr, onlyTr, Affine(1, 2, 3, 4, 10, 14)},
+        {"scale", sc, onlySc, Affine(2, 4, -9, -12, 5, 6)},
+        {"rotate", ro, onlyRo, Affine(3, 4, -1, -2, 5, 6)},
+        {"skewX", kx, onlyKx, Affine(1, 2, 4, 6, 5, 6)},
+        {"skewY", ky, onlyKy, Affine(4, 6, 3, 4, 5, 6)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectCoefficients(r.built, r.expected);
+        expectCoefficients(product(g, r.operand), r.expected);
+    }
+    // At 30 degrees sine and cosine differ and neither is 0 or 1.
+    Affine turned = g;
+    turned.rotate(30);
+    Affine r30;
+    r30.setRotate(30);
+    expectCoefficients(turned, product(g, r30));
+}
+
 TEST(Affine, LayerTransformPutsAnchorOnPosition) {
     Affine m;
     // set subtracts the anchor, scales, turns and adds the position: (60, 50) is (10, 0) from the
@@ -113,6 +190,18 @@
     // turned by 90 degrees (-y, x) = (10, 30), plus position.
     m.set(Vec2(50, 50), Vec2(100, 100), Vec2(3, 1), 90);
     expectMaps(m, Vec2(60, 40), Vec2(110, 130), 1e-11);
+    // Anchor and position with different x and y: (x, y) goes to (-3y, 2x) and the offset is
+    // (300, -40) - (-60, 20) = (360, -60).
+    m.set(Vec2(10, 20), Vec2(300, -40), Vec2(2, 3), 90);
+    expectCoefficients(m, Affine(0, 2, -3, 0, 360, -60), 1e-11);
+    // The same transform put together step by step, the last step acting first on a point.
+    m.set(Vec2(10, 20), Vec2(300, -40), Vec2(2, 3), 30);
+    Affine steps;
+    steps.translate(300, -40);
+    steps.rotate(30);
+    steps.scale(2, 3);
+    steps.translate(-10, -20);
+    expectCoefficients(m, steps, 1e-11);
 }
 
 TEST(Affine, Inverse) {
@@ -124,6 +213,18 @@
     EXPECT_FALSE(tiny.inverse(out));
     EXPECT_EQ(out, Affine(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(tiny.getInverse(), Affine(true));
+    // Neither a negative sign nor ordinary coefficients make a near-zero determinant invertible.
+    Affine mirrored;
+    mirrored.setScale(1e-4, -1e-4); // determinant -1e-8
+    EXPECT_FALSE(mirrored.inverse(out));
+    const Affine flat(2, 4, 3, 6, 5, 6); // determinant 2*6 - 3*4 = 0
+    EXPECT_FALSE(flat.inverse(out));
+    EXPECT_EQ(out, Affine(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(flat.getInverse(), Affine(true));
+    // A determinant of 1e-5 is above the limit of 1e-6.
+    Affine small;
+    small.setScale(1e-2, 1e-3);
+    expectCoefficients(small.getInverse(), Affine(100, 0, 0, 1000, 0, 0), 1e-9);
 
     Affine s;
     s.setScale(2, 4);
@@ -132,6 +233,14 @@
     const Affine m(1, 2, 3, 4, 5, 6); // det = 1*4 - 3*2 = -2
     Affine inv(false);
     ASSERT_TRUE(m.inverse(inv));
+    expectCoefficients(inv, Affine(-2, 1, 1.5, -0.5, 1, -2));
+    // Composed with m on either side it gives the identity.
+    Affine undone = m;
+    undone.multiply(inv);
+    expectCoefficients(undone, Affine(true));
+    undone = m;
+    undone.premultiply(inv);
+    expectCoefficients(undone, Affine(true));
     // Mapping a point through m and then inv must give it back, including a far point like (0.5,
     // 100).
     for (const Vec2& p : {Vec2(0, 0), Vec2(3, -7), Vec2(0.5, 100)}) {
@@ -159,6 +268,9 @@
     const std::vector<Row> rows = {
         {"mean of 2 and 3", s23, 2.5},
         {"four decimals", s1, 1},
+        // Columns (6, 8) and (-5, 12) have lengths 10 and 13; row lengths would average about 11.1.
+        {"columns, not rows", Affine(6, 8, -5, 12, 50, 60), 11.5},
+        {"mirror and offset", Affine(-2, 0, 0, 4, 50, 60), 3},
         {"rotation keeps unit lengths", r30, 1},
         // 12345.6 rounds to 12346; float(12346) / float(10000) = 1.2345999479293823 (Python struct).
         {"single-precision quotient", r, 1.2345999479293823},
@@ -176,6 +288,14 @@
     // (8, 10).
     m.transform(p);
     EXPECT_EQ(p, Vec2(9, 12));
+    // Sending the result through a second map equals one pass through the two composed:
+    // (9, 12) -> (18 + 12 - 4, 27 + 48 + 7) = (26, 82).
+    const Affine next(2, 3, 1, 4, -4, 7);
+    next.transform(p);
+    EXPECT_EQ(p, Vec2(26, 82));
+    Affine composed = m;
+    composed.multiply(next);
+    EXPECT_EQ(composed.getTransform(Vec2(1, 1)), Vec2(26, 82));
     double x = 1, y = 1;
     m.transform(x, y);
     EXPECT_EQ(x, 9);
